The dump tests compare each structure's layout with GDB's, but not the member addresses of a layout bound to an instance in target memory. Check those addresses against GDB's offsets too, including with two instances of one structure bound together, because kernel walks read memory through them.

expectSameLayouts takes GDB's layouts as its reference and, for each name, finishes by comparing the number of GDB members with parsed.getMembers().size(). That settles the stored layout, but nothing in these lines looks at a layout bound to an address. The program does not read target memory from offsets alone. SymbolTable::resolveDataStructure copies a layout and sets every member's address for an instance, and MemberInfo::getAddress returns that address. A mistake in that step would leave the present comparison green.

The reference needed is already at hand, since expected.members maps each member name to GDB's offset. The right address is therefore the instance's address plus that offset. I put the check in a helper of the fixture and call it at the end of the loop body in expectSameLayouts, so each caller of expectSameLayouts gets it for its own names. A separate test on one program would cover fewer layouts and would have to run GDB again for the same reference.

One bound instance is not enough. StructInfo copies share their members until one side changes them, and a kernel walk binds one layout per task. I therefore bind two instances, at 0x20000000 and 0x20001000, before looking at either. For a member at offset 4, the present lines check no address at all. The new lines expect 0x20000004 from the first instance and 0x20001004 from the second. If the second binding wrote through to shared members, the first instance would give 0x20001004 and the test would fail.

A member at offset 0 must give the instance's address itself, which the same sum covers. Both addresses are only numbers here, because no target memory is read. The lookups use ASSERT_TRUE, so a missing member stops the helper before a stale MemberInfo is compared, and the member's name goes into the failure message. The existing size and member comparisons keep their place, and production code needs no change.

@@ -173,6 +173,24 @@
         bool result = false;
         log = stdoutOf([&] { result = SymbolTable::getInstance().resolveDataStructures(names); });
         return result;
+    }
+
+    // Every member of a bound layout lies at the instance's address plus GDB's offset. Both instances are
+    // bound before either is read, so a binding that leaks into the other through shared members fails.
+    void expectBoundAddresses(const std::string& name, const Layout& expected) {
+        const unsigned int firstAddress = 0x20000000;
+        const unsigned int secondAddress = 0x20001000;
+        StructInfo first;
+        StructInfo second;
+        ASSERT_TRUE(SymbolTable::resolveDataStructure(name, firstAddress, first));
+        ASSERT_TRUE(SymbolTable::resolveDataStructure(name, secondAddress, second));
+        for (const auto& member : expected.members) {
+            MemberInfo found;
+            ASSERT_TRUE(first.lookup(member.first, found)) << member.first;
+            EXPECT_EQ(firstAddress + member.second, found.getAddress()) << member.first;
+            ASSERT_TRUE(second.lookup(member.first, found)) << member.first;
+            EXPECT_EQ(secondAddress + member.second, found.getAddress()) << member.first;
+        }
     }
 
     // Every member matches GDB's offset, whether the dump holds its name in place or in the string table.
@@ -197,6 +215,7 @@
             // Every GDB member was found, and the counts are equal, so the table holds no member
             // that GDB does not list.
             EXPECT_EQ(expected.members.size(), parsed.getMembers().size());
+            expectBoundAddresses(name, expected);
         }
     }
 
